The audio configuration wizard can be opened from two buttons: one on the audio devices tab and one on the recorder format tab. The wizard tests click only the first. Nothing would fail if the recorder tab's button stopped opening the wizard, lost its results or moved the user to another tab.

Cover the recorder tab's button to the same standard: the saved playback resolution shows, the user stays on the tab they clicked on, and no start-up question comes back. Check this both with and without an initial page, with a starting resolution that differs from the proposal.

Both wizard tests open the wizard the same way. A zero-delay timer is queued, BtnDevWizard is clicked, and the timer's lambda finds the modal TAudioConfigWizardForm and hands it to saveProposal. TSetupAudioDevicesPage also has BtnDevWizard2, which is placed on the recorder's format tab, and neither test clicks it. A broken connection on that button, or a refresh that works only from the devices tab, would therefore go unnoticed here.

The test that checks where the user ends up is the one to widen. It already builds a dialog for each initial page, waits until the start-up page is current and the folder timer has stopped, and then runs the wizard. Those waits matter for the second button as well, because a start-up timer that fires late could change the tab and blur the result. The other test only checks that the results reach the record and the controls, so I keep it on the devices tab.

I make each case a pair of an initial page and a flag for the recorder's button, which gives four cases. Two wizard runs inside one dialog would be shorter, but the second run would then start from what the first one saved, and its resolution check would already be satisfied. A fresh dialog for each pair keeps the cases independent. Nested loops would cover the same pairs, but they would indent the whole body once more for no gain.

Opening the wizard is already written out twice, so I move it into the fixture as saveFromWizard, which takes the tab and the button. It activates the tab, asserts that the button is visible, queues the timer and clicks. The visibility assertion is useful because Click() is an ordinary call and probably works on a hidden button too. Without the assertion, a test could pass for a button the user cannot reach. The lambda needs no captures, since saveProposal is static. That also means a timer that fires late, because no wizard opened, holds no dangling reference.

The resolution check in the widened test has a weakness of its own. Its TCfg never sets PlayBits, so the starting value is whatever the record defaults to, and if that default is 24 then "24 Bit" shows even when the wizard's results are lost. I set PlayBits to 8 first, as the other wizard test does. The expected text stays "24 Bit", which that test already expects from the same default card setup and the same starting depth.

Take InitialPagePath as an example. At present the dialog comes up on TabPath, the folder question is answered, the devices tab is activated, and PageIsCurrent is checked for TabAudioDevices; that is the only tab this start is tried with. With the change, the same start also runs with recorder set to true. The tab is then TabAudioRecorderFormat, the button is BtnDevWizard2, the resolution goes from 8 to "24 Bit", and PageIsCurrent must hold for TabAudioRecorderFormat after the 400 ms wait. The count of questions must still equal the one taken before the wizard opened.

An assertion that fails inside saveFromWizard leaves only that function, not the test. The test then goes on to the resolution check, where the page still shows 8 bits, so the failure is reported a second time but never hidden. Each case traces both the initial page and the tab, so a failure message identifies its pair. The price is two more wizard runs and two more 400 ms waits, which I accept for a test that has to outlast the start-up timers.

The name TheWizardLeavesTheUserOnTheDevicesPage would be wrong for half of the cases, so I rename the test to TheWizardLeavesTheUserOnItsButtonsTab and extend the comment above it. Anyone who selects that test by its full name has to use the new one. The checks in the existing cases stay, and the change touches test code only. The one assumption I still have to confirm by running the tests is that BtnDevWizard2 opens the same wizard as BtnDevWizard, which the page's interface strongly suggests.

@@ -91,6 +91,22 @@
     {
         Box->setCurrentIndex(Index);
         emit Box->activated(Index);
+    }
+
+    // Brings Tab up, clicks the wizard button on it and takes the wizard through to Save.
+    void saveFromWizard(QWidget *Tab, TVclxButton *Button)
+    {
+        dialog->ActivatePage(Tab);
+        ASSERT_TRUE(Button->isVisible());
+        // Queued before the click because the wizard is modal and Click() returns only after it has
+        // closed; the timer fires inside the wizard's own event loop. ASSERT_NE leaves only the
+        // lambda, not the test.
+        QTimer::singleShot(0, [] {
+            auto *w = dynamic_cast<TAudioConfigWizardForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            saveProposal(*w);
+        });
+        Button->Click();
     }
 
     // Declared in the derived class, it is destroyed before the base's members, such as the
@@ -373,15 +389,7 @@
     cfg.PlaybackFrequency = 22050;
     cfg.PlayBits = 8;
     TSetupAudioDevicesPage &p = open(cfg);
-    // Queued before the click because the wizard is modal and Click() returns only after it has
-    // closed; the timer fires inside the wizard's own event loop. ASSERT_NE leaves only the
-    // lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        auto *w = dynamic_cast<TAudioConfigWizardForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        saveProposal(*w);
-    });
-    p.BtnDevWizard->Click();
+    saveFromWizard(dialog->TabAudioDevices, p.BtnDevWizard);
     EXPECT_EQ(dialog->Cfg.PlaybackFrequency, 0);
     EXPECT_EQ(p.cbxGrpPlayFrequency->currentText(), "Auto");
     EXPECT_EQ(p.cbxGrpPlayResolution->currentText(), "24 Bit");
@@ -389,14 +397,23 @@
 
 // After the wizard the page shows its results where the user is: the page
 // the dialog came up on is not brought back, and the start-up question for
-// the folders is not asked again.
-TEST_F(AudioDevicesPage, TheWizardLeavesTheUserOnTheDevicesPage)
+// the folders is not asked again. The same holds for the wizard button on
+// the recorder format tab.
+TEST_F(AudioDevicesPage, TheWizardLeavesTheUserOnItsButtonsTab)
 {
     ScopedTestCard card(CardSetup{});
-    for (const int initialPage : {TDlgSetup::InitialPageNone, TDlgSetup::InitialPagePath}) {
+    struct Case {
+        int initialPage;
+        bool recorder; // the button on the recorder format tab
+    };
+    for (const auto &[initialPage, recorder] :
+         {Case{TDlgSetup::InitialPageNone, false}, Case{TDlgSetup::InitialPagePath, false},
+          Case{TDlgSetup::InitialPageNone, true}, Case{TDlgSetup::InitialPagePath, true}}) {
         SCOPED_TRACE(initialPage);
+        SCOPED_TRACE(recorder ? "recorder format tab" : "devices tab");
         TCfg cfg;
         cfg.DriverMode = 0;
+        cfg.PlayBits = 8; // not what the wizard proposes
         cfg.LoadPath = folder.path();
         // open() is not used: the initial page and the tab indices must be set before show(), and
         // open() would go straight to the devices page.
@@ -416,19 +433,14 @@
         ASSERT_TRUE(waitFor([&] { return !dialog->InitialPathPageTimer->isActive(); }));
         const qsizetype questions = dialogs.asked().size() - asked;
 
-        dialog->ActivatePage(dialog->TabAudioDevices);
         auto &p = *dialog->Page<TSetupAudioDevicesPage>();
-        QTimer::singleShot(0, [&] {
-            auto *w = dynamic_cast<TAudioConfigWizardForm *>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            saveProposal(*w);
-        });
-        p.BtnDevWizard->Click();
+        QWidget *const tab = recorder ? dialog->TabAudioRecorderFormat : dialog->TabAudioDevices;
+        saveFromWizard(tab, recorder ? p.BtnDevWizard2 : p.BtnDevWizard);
         EXPECT_EQ(p.cbxGrpPlayResolution->currentText(), "24 Bit") << "the wizard's results show";
         // The condition is never true, so this waits out its full time on purpose and its result
         // is ignored.
         waitFor([] { return false; }, 400); // longer than every start-up timer
-        EXPECT_TRUE(dialog->PageIsCurrent(dialog->TabAudioDevices));
+        EXPECT_TRUE(dialog->PageIsCurrent(tab));
         EXPECT_EQ(dialogs.asked().size() - asked, questions) << "no question again";
         EXPECT_TRUE(dialog->isVisible());
         dialog.reset();
